The compressor lets the end of a sound swell. The zeros that the input returns past its end are measured as if they were part of the sound, so with a curve that boosts quiet levels the gain climbs during the last window, although the sound itself has not become quieter. A sound shorter than one window is over-boosted from its first frame for the same reason. The padding after the end should not influence the gain: a steady sound should finish at the gain it already had. Blocks that lie entirely before the end must keep today's gain targets.

The gain is driven by two targets, one for block A, which is being output, and one for block B, which is read ahead. `TargetOf` produces both by passing all `n_ * channels` samples of a block to `BlockLevelDb` and looking the level up in the curve. It never asks how much of the block is sound. A source fills every read completely and supplies zeros outside its data, so near the end part of a block, or all of it, is padding that gets measured as if it were very quiet audio.

That goes wrong in two ways. When the sound ends inside block B, the zeros dilute the mean square and the level comes out too low. When block B lies wholly past the end, its level is the -127 dB that `BlockLevelDb` returns for a zero mean, so the target becomes the curve's value for silence. In both cases `ComputeRamp` steers block A, which is still audible, towards a gain that belongs to no sound at all.

Some numbers show the size of the error. Take a window of 128 frames, a steady mono signal of 256 frames starting at frame 0, and a curve that gives 1.0 at the signal's level and 8.2 for silence. The first 128 frames come out at 1.0. After the swap, block B is all zeros, so `target_` is 8.2 and `prevTarget_` is 1.0. The release branch heads for their mean, 4.6, over 256 frames, which adds 1.8 within the block. The steady signal therefore ends at about 2.8 times its proper amplitude, roughly 9 dB too loud.

A length of 192 frames goes wrong earlier. Block B then holds 64 frames of signal and 64 zeros, so its level reads 3 dB low. If the curve gives 1.4 there, the gain has drifted to about 1.1 when the blocks swap. The next block B is pure padding, and the release towards the mean of 8.2 and 1.4 brings the gain to about 2.0 by the last audible frame.

The fix has to start from knowing where the input ends. `GetLength` and `GetPosition` on the source provide that, the length probably being in frames like the position. Right after `ReadBlock` the input's position is `n_` frames beyond the start of the block just filled, so the number of frames before the end is the length minus that start, limited to the range 0 to `n_`. I do this in 64 bits, because positions and lengths are `int32_t` and their difference could otherwise overflow.

Measuring only those frames is not quite enough. If just three frames of the sound fall into block B, their level says very little: they may sit at a zero crossing and read as near silence. I therefore weight the measured target by the share of the block that is sound and take the rest from `prevTarget_`, the target of the block before it. With three frames out of 128 the target hardly moves, and with half a block it moves half the way.

This weighting also covers the two extremes without separate branches. A block entirely before the end has a share of `n_` over `n_`, so the blend returns the looked-up value exactly and such blocks get the same target as now. A block entirely past the end has a share of zero and simply keeps `prevTarget_`. The release branch then takes the mean of two equal targets, so the gain moves towards the last real target, as it would if the sound carried on at that level.

I considered measuring the last `n_` frames of the sound across both blocks instead. `BlockLevelDb` needs contiguous samples, though, and `blockA_` and `blockB_` are separate vectors, so this would mean a scratch buffer and a copy inside `Read`. Blending the targets needs neither. I also considered freezing the gain once the end comes into view, but that would discard a real level change in the final partial block.

`Prime` needs its own treatment, because block A has no block before it and `prevTarget_` may hold a stale value from before a `Seek`. It should therefore look up block A's level directly, over the frames before the end only, without blending. For a sound of 32 frames at the steady level with a 128-frame window, the level currently reads 6 dB low, so the very first output is over-boosted. Measured over its own 32 frames, the level is right, block B keeps that target and the ramp is flat.

A seek to just before the end therefore judges the gain from whatever few frames remain. Stepping the input back to read a full window first would give a steadier figure, but the base `Seek` on a source does nothing, so a source that does not override it would lose its place. I prefer to accept the short measurement there rather than move the input around behind its back.

If priming starts at or past the end, there is no sound at all to measure. `BlockLevelDb` should not be called with a count of zero, so I return -127 dB in that case, the level it already reports for a mean of zero. The starting gain is then the same as today, and every sample is zero anyway. Block B keeps the same target.

A source that reports a length of zero or less gives me nothing to work with. Treating every frame as sound keeps whole-block measurement for it, which is what happens now. Zeros before frame 0, after a seek to a negative position, also stay part of the measurement, since the need here concerns the end. A source whose reported position never exceeds its length gets whole blocks as well, because the start I compute is then never later than the length minus `n_`.

The order of operations now matters more than before. `TargetOf` reads the input's position and `prevTarget_`, so it has to run straight after the matching `ReadBlock` and after `prevTarget_` has been moved on. `Read` already assigns `prevTarget_ = target_` before it fills block B, and `Prime` sets it before reading block B. I will record this dependency in comments, since reordering those statements would otherwise look harmless. `Prime` still reads exactly two blocks, so the reported position after a `Seek` is unaffected.

Tests should feed a steady signal through a boosting curve and check that every output sample equals the first one, for lengths of exactly two windows, one and a half windows and a quarter of a window. A sound whose final half block is quieter should get a target halfway between the two curve values. A seek after reading past the end should give the same output as a fresh start from that frame, and a long sound should keep its present output until block B first reaches past the end.

@@ -3,6 +3,11 @@
  * level in dB, and Prime reads the first two blocks. Read outputs block A with a linearly ramped
  * gain, while block B's level sets the ramp's target. When A is used up the blocks swap and a new
  * B is read. Seek and GetPosition account for the two blocks read ahead.
+ *
+ * The zeros that the input returns past its end are not part of the sound and do not count towards
+ * a block's level. A block that the end cuts short moves the target only by its share of real
+ * frames, and a block wholly past the end keeps the target before it, so the gain does not swell
+ * while the last frames are output.
  */
 #include "audio/compressor.h"
 
@@ -23,6 +28,35 @@
     if (!(g < 2147483647.0))
         return 2147483647;
     return g <= 0.0 ? 0 : static_cast<int32_t>(g);
+}
+
+// The level BlockLevelDb gives for a block of zeros.
+inline constexpr int kSilenceDb = -127;
+
+// How many of the n frames just read from source lie before its end. The source's position must
+// still be where that read left it, n frames after the start of the block.
+int32_t FramesBeforeEnd(const LSoundSource& source, int32_t n) {
+    const int64_t length = source->GetLength();
+    // Without a usable length every frame counts, and the block is measured as a whole.
+    if (length <= 0)
+        return n;
+    const int64_t start = static_cast<int64_t>(source->GetPosition()) - n;
+    return static_cast<int32_t>(std::clamp<int64_t>(length - start, 0, n));
+}
+
+// The level of the first frames of a block; no frames at all count as silence.
+int LevelDbOf(const int32_t* block, int32_t frames, size_t channels) {
+    if (frames == 0)
+        return kSilenceDb;
+    return BlockLevelDb(block, static_cast<size_t>(frames) * channels);
+}
+
+// Moves from one gain target towards another by part / whole of the distance: exactly from when
+// part is 0, exactly to when part equals whole.
+int32_t BlendTargets(int32_t from, int32_t to, int32_t part, int32_t whole) {
+    // At most 2^32 x kMaxBlockFrames, far inside 64 bits.
+    const int64_t change = (static_cast<int64_t>(to) - from) * part;
+    return static_cast<int32_t>(from + change / whole);
 }
 
 }  // namespace
@@ -59,8 +93,14 @@
     input->Read(block, n_);
 }
 
+// Call this right after ReadBlock has filled block, with prevTarget_ already set to the target of
+// the block before it: both the input's position and prevTarget_ enter the result.
 int32_t LSRCCompressor::TargetOf(const int32_t* block) const {
-    return CurveAt(BlockLevelDb(block, static_cast<size_t>(n_) * channels));
+    const int32_t frames = FramesBeforeEnd(input, n_);
+    const int32_t measured = CurveAt(LevelDbOf(block, frames, channels));
+    // A few frames before the end say little about the level, so they count only by their share of
+    // the block. A full block gives measured itself, a block past the end prevTarget_.
+    return BlendTargets(prevTarget_, measured, frames, n_);
 }
 
 void LSRCCompressor::ComputeRamp() {
@@ -69,15 +109,19 @@
     int64_t step;
     if (target_ < gain_)  // attack: most of the way across this block
         step = (static_cast<int64_t>(target_) - gain_) / (n_ + n_ / 4);
-    else  // release: towards the mean of the two targets, over two blocks
+    else  // release: towards the mean of the two targets, over two blocks; a target held past the
+          // end equals prevTarget_, so there the mean is that target itself
         step = ((static_cast<int64_t>(target_) + prevTarget_) / 2 - gain_) / (2 * n_);
     step_ = static_cast<int32_t>(step);
 }
 
 void LSRCCompressor::Prime() {
     ReadBlock(blockA_.data());
-    // Gain starts at block A's own target, so the first output does not ramp up from zero.
-    gain_ = prevTarget_ = TargetOf(blockA_.data());
+    // Gain starts at block A's own target, so the first output does not ramp up from zero. No block
+    // comes before A and prevTarget_ may be stale, so TargetOf does not fit here: the frames before
+    // the end are measured alone, however few. A start past the end gets the target for silence.
+    const int32_t framesA = FramesBeforeEnd(input, n_);
+    gain_ = prevTarget_ = CurveAt(LevelDbOf(blockA_.data(), framesA, channels));
     ReadBlock(blockB_.data());
     target_ = TargetOf(blockB_.data());
     ComputeRamp();
@@ -97,6 +141,8 @@
             // gain_ is kept across the swap, so the ramp continues from where the previous block
             // ended.
             blockA_.swap(blockB_);
+            // TargetOf falls back on prevTarget_ near the end of the input, so this must come
+            // before the new block B is measured.
             prevTarget_ = target_;
             ReadBlock(blockB_.data());
             target_ = TargetOf(blockB_.data());
@@ -117,7 +163,8 @@
     if (IsInvalid())
         return;
     input->Seek(frame);
-    // Prime reads exactly 2n frames, so GetPosition reports frame again.
+    // Prime reads exactly 2n frames, so GetPosition reports frame again. It also sets both targets
+    // afresh, so a target held past the end does not outlive the seek.
     Prime();
 }
 
